Several SQLite store tests prepare or inspect prefs.sqlite through a plain sqlite3 connection and ignore whether the SQL worked. ForeignDatabaseWithoutOurTableGetsOne can therefore pass although the foreign table was never created, and it never checks that the foreign data survives. Elsewhere a failed setup shows up later as a misleading store failure or a null dereference. A failure while preparing the foreign, wrongly shaped or unreadable-row database, while releasing the lock, or while reading a value back should fail the test there, with SQLite's own message or result code. The foreign row must also be shown to survive.

These tests use plain sqlite3 connections for two jobs. Some build a database that the store then has to cope with, and one helper, pragma, reads a value back to see what the store left on disk. In both jobs the outcome of the SQL is mostly thrown away. The tests that build a database assert that sqlite3_open returns SQLITE_OK, but then call sqlite3_exec and sqlite3_close without looking at what they return.

The worst case is ForeignDatabaseWithoutOurTableGetsOne. It is meant to show that a valid database holding somebody else's table gains the store's table. If the CREATE TABLE other statement fails, the store simply starts from a database without tables, makes its own table, and setInt followed by getInt gives 1 as expected. The test passes without having tested its subject.

A concrete input makes this plain. Suppose the SQL is mistyped as CREATE TABEL other. Under the present lines sqlite3_exec returns SQLITE_ERROR, which is 1, nobody reads it, and the final check on "k" still holds. With the setup checked, the test stops at that statement and prints SQLite's syntax error, code 1 and the SQL that caused it.

Even with a correct setup, that test says too little. It reads back "k" through a second store but never looks at the table other again. A store that threw the foreign file away and began a fresh one would satisfy it equally well. I therefore also want to select a from other after the write and expect "1". The test's name says the foreign database gets a table, so the row it already had should still be there. The implementation probably creates its table only when it is absent, which fits this expectation.

TableOfAnotherShapeIsTreatedAsDamage and RowsWithUnreadableValuesAreSkippedWithAWarning have a milder form of the problem. If their setup fails, they do fail, but in the wrong place. In the rows test, one INSERT adds all four bad rows, so a single rejected row means that none is stored. The check then complains about a missing warning, and the reader goes looking for a fault in the store's loading code although the fixture was at fault.

In FileLockedByAnotherProcessIsLeftAlone the weak spot is the release of the lock. The results of the ROLLBACK and of sqlite3_close(holder) are both ignored. If the close were refused with SQLITE_BUSY, the holder would keep its lock, SqliteStore::open would return null as it does earlier in the same test, and the next expression would call getInt through that null pointer. The whole test program could crash instead of reporting one failed step. I make the close an ASSERT, because nothing after it makes sense without it. The rollback stays an EXPECT, so that the holder is still closed when the rollback fails.

The reading helper hides failures as well. It returns an empty string whether the open, the prepare or the step went wrong, so a failed read of the journal mode appears as "" against "wal" with no reason given. It also assigns the result of sqlite3_column_text straight to a std::string. That function returns a null pointer for an SQL NULL, and assigning a null pointer to a std::string is undefined behaviour. For SELECT NULL the present lines would most likely crash, while the new ones return "". For PRAGMA journal_mode on the store's file the answer remains "wal".

Since the helper will now read a table row and not only a pragma, its name no longer fits, so I call it firstValue and adapt its use in the WAL test. When it gets no row it records a non-fatal failure carrying sqlite3_errmsg and still returns a string, so the caller's own comparison runs too. A query that succeeds but finds nothing counts as a failure here. That is what I want for the foreign table: an empty other is as wrong as a missing one.

For the setup I want a small function that returns testing::AssertionResult. Wrapping each sqlite3_exec in ASSERT_EQ would be the smallest step, but it would print only two numbers, and a fatal assertion between open and close would leave the connection open. An AssertionResult carries the message, and the calling test still decides between ASSERT_TRUE and EXPECT_TRUE. I split it in two: runSql works on a connection that is already open, which the lock test needs for its holder, and runSqlOn opens a file, runs the SQL and closes it again.

The order of steps in runSqlOn matters. The connection has to be closed on every path, including after a failed open, because SQLite usually hands out a handle then too. The error text must be taken before the close, since it belongs to the handle. A failed close is reported only when the SQL itself succeeded, so it cannot cover up the first and more useful message. If SQLite hands out no handle at all, sqlite3_errmsg and sqlite3_close both accept a null pointer.

The foreign row is read while the first store is still open. That is the same situation as the journal mode check, where a read-only connection looks at the file next to a live store, so it should not meet a lock. In the foreign test the connection that created the table is closed before the store opens, as it is today, so the store is the only other user of the file at that point.

None of the existing expectations is loosened: the "moved it to" message, the single remaining key "good" and the final value 3 after the rollback are all still required. What should be pinned down in addition is that each of these database setups really took place, that the foreign row still reads "1", and that the lock is truly gone before the last open. The store itself needs no change, because everything at fault here lies in how the tests use SQLite.

@@ -28,21 +28,50 @@
 namespace {
 
 // Runs one statement on its own read-only connection and returns the first column of the first
-// row, or an empty string if a step fails. The text is copied before finalize, which frees
-// SQLite's buffer, and the handle is closed even after a failed open because SQLite usually hands
-// one out then too.
-std::string pragma(const fs::path& file, const char* sql) {
+// row. Getting no row, for whatever reason, fails the test with SQLite's message and returns an
+// empty string. The text is copied before finalize, which frees SQLite's buffer, and the handle is
+// closed even after a failed open because SQLite usually hands one out then too.
+std::string firstValue(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
     std::string out;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
-            out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+        // An SQL NULL comes back as a null pointer, which a std::string must not be given.
+        if (const unsigned char* text = sqlite3_column_text(st, 0)) {
+            out = reinterpret_cast<const char*>(text);
         }
-        sqlite3_finalize(st);
-    }
+    } else {
+        ADD_FAILURE() << "no row from \"" << sql << "\": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
+}
+
+// Runs statements on an open connection. A failure carries SQLite's message, so that a broken
+// setup isn't mistaken for a fault of the store.
+testing::AssertionResult runSql(sqlite3* db, const char* sql) {
+    const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sqlite3_errmsg(db) << " (code " << code << ") in: " << sql;
+}
+
+// The same on a connection of its own, which creates the file when missing and is closed again on
+// every path. A failed close is reported only if nothing failed before it.
+testing::AssertionResult runSqlOn(const fs::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) {
+        result = runSql(db, sql);
+    } else {
+        result = testing::AssertionFailure() << "cannot open " << file.string() << ": " << sqlite3_errmsg(db);
+    }
+    const int closed = sqlite3_close(db);
+    if (result && closed != SQLITE_OK) {
+        result = testing::AssertionFailure() << "closing failed with code " << closed;
+    }
+    return result;
 }
 
 // A real store with enough rows to span many pages, closed cleanly (its log folded into the file).
@@ -69,7 +98,7 @@
     store->setInt("x", 1);
     EXPECT_TRUE(fs::is_regular_file(nested / "prefs.sqlite"));
     // WAL mode is recorded in the database file itself, so a separate connection can see it.
-    EXPECT_EQ(pragma(nested / "prefs.sqlite", "PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(firstValue(nested / "prefs.sqlite", "PRAGMA journal_mode"), "wal");
 }
 
 // make is a plain function pointer, so the lambdas in the table can't capture anything and get
@@ -173,26 +202,25 @@
 
 TEST(SqliteStore, ForeignDatabaseWithoutOurTableGetsOne) {
     ScratchFolder folder("sqlite-foreign");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((folder / "prefs.sqlite").c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE other (a); INSERT INTO other VALUES (1);", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // Without this check a failed setup would leave a database without tables, and the store would
+    // pass the rest of the test on that just as well.
+    ASSERT_TRUE(runSqlOn(folder / "prefs.sqlite", "CREATE TABLE other (a); INSERT INTO other VALUES (1);"));
     auto store = SqliteStore::open(folder.path());
     ASSERT_NE(store, nullptr);
     store->setInt("k", 1);
     // The first store is still open here, so the value must already be visible to a second
     // connection when setInt returns.
     EXPECT_EQ(SqliteStore::open(folder.path())->getInt("k"), 1);
+    // The foreign row is still there, so our table was added to this database and the file was not
+    // replaced by a fresh one.
+    EXPECT_EQ(firstValue(folder / "prefs.sqlite", "SELECT a FROM other"), "1");
 }
 
 TEST(SqliteStore, TableOfAnotherShapeIsTreatedAsDamage) {
     ScratchFolder folder("sqlite-shape");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((folder / "prefs.sqlite").c_str(), &db), SQLITE_OK);
     // The file is valid SQLite and the table name matches, but it lacks the key and value columns
     // the store works with. Creating the table only if it is absent would not notice this.
-    sqlite3_exec(db, "CREATE TABLE prefs (name TEXT, data BLOB);", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_TRUE(runSqlOn(folder / "prefs.sqlite", "CREATE TABLE prefs (name TEXT, data BLOB);"));
     LogCapture log;
     auto store = SqliteStore::open(folder.path());
     ASSERT_NE(store, nullptr);
@@ -204,16 +232,12 @@
 TEST(SqliteStore, RowsWithUnreadableValuesAreSkippedWithAWarning) {
     ScratchFolder folder("sqlite-rows");
     SqliteStore::open(folder.path())->setInt("good", 1);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((folder / "prefs.sqlite").c_str(), &db), SQLITE_OK);
     // Each row fails for its own reason: 9999999999 is above the 32-bit maximum of 2147483647,
     // 'abc' is no number, 'blob' is not a kind the store accepts, and 5 is a number where text is
     // expected. That makes the four warnings counted below.
-    sqlite3_exec(db,
-                 "INSERT INTO prefs VALUES ('huge', 'int', 9999999999), ('texty', 'int', 'abc'), "
-                 "('odd', 'blob', 1), ('s', 'string', 5)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_TRUE(runSqlOn(folder / "prefs.sqlite",
+                         "INSERT INTO prefs VALUES ('huge', 'int', 9999999999), ('texty', 'int', 'abc'), "
+                         "('odd', 'blob', 1), ('s', 'string', 5)"));
     LogCapture log;
     auto store = SqliteStore::open(folder.path());
     EXPECT_EQ(store->keys(), (std::vector<platform::StoredEntry>{{"good", 1}}));
@@ -260,8 +284,9 @@
     // A lock says nothing about the file's health, so it must not set off the move that damage
     // does.
     EXPECT_TRUE(filesStartingWith(folder.path(), "prefs.sqlite.corrupt-").empty());
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    EXPECT_TRUE(runSql(holder, "ROLLBACK"));
+    // A refused close would keep the lock, and the open below would return null.
+    ASSERT_EQ(sqlite3_close(holder), SQLITE_OK);
     // The rollback dropped the 4, and closing the holder released its lock, so the store opens
     // again with the original 3.
     EXPECT_EQ(SqliteStore::open(folder.path())->getInt("k"), 3);
